When a TLS handshake fails for a reason other than the server's certificate, for example because the port does not speak TLS, the user is told that the certificate could not be verified, and the error kind says the same. That sends them after the wrong problem. Such a failure should be reported as a network error with its actual cause. A refused certificate should be reported as it is today.

The check after the wait treats `SslHandshakeFailedError` as proof of a bad certificate. Qt uses that code for any handshake that does not complete: a port that answers in plain HTTP, no protocol version in common, or a server that demands a client certificate. In those cases no verification error is raised, so the `sslErrors` handler never runs, yet the function still throws `Kind::Certificate` with a text about verification. The Qt error string, which holds the real cause, is dropped.

The wrong kind matters as much as the wrong text. `refusedCertificate()` is documented as the fingerprint to offer for trust, so a caller that gets `Kind::Certificate` probably reads it to make that offer. After a handshake that failed for another reason, the handler has stored nothing for this request, and the value is either empty or left from an earlier one. There is nothing useful to trust, and trusting it would not make the next handshake succeed.

The handler already knows the difference, because its `else` branch is where this code declines a certificate. I record that in a local `certificateRefused`, captured by reference as the timeout handler does with `timedOut`, and let the later check read it. Testing whether `refusedCertificate_` is empty would be shorter, but that member outlives the request, so an old refusal would colour a new failure. Clearing it before each request would change what the accessor returns to callers. Matching on `errorString()` would depend on wording that varies with the TLS backend and its version.

For a handshake that fails without a refusal, I throw `Kind::Network` with its own sentence plus `errorString()`. Falling through to the general branch would give the right kind, but its text says the server could not be reached, which is misleading when the server did answer and only the encryption failed. Take an https address on localhost:8080 where a plain HTTP server listens, which Qt should report as a failed handshake. Today this gives `Kind::Certificate` and "The certificate of the server localhost:8080 could not be verified." With the new check it gives `Kind::Network` and "No encrypted connection to the server localhost:8080 could be made: " followed by Qt's reason. A self-signed certificate that is not trusted still goes through the handler, sets the flag, and ends in the same certificate error with the same text and the same stored fingerprint.

A trusted certificate whose handshake then breaks for another reason also becomes a network error, which is right, since the handler accepted that certificate. The timeout check still comes first, so a server that stays silent during the handshake is still reported as a timeout. A test should point an https address at a plain HTTP listener and expect `Kind::Network` and an empty `refusedCertificate()` on a fresh connection. A second one should first have a certificate refused and then make the plain HTTP request on the same connection, to show that the earlier refusal does not affect the later error.

@@ -166,18 +166,23 @@
     QNetworkReply* reply = manager_->sendCustomRequest(request, method, body);
     // On a TLS error, the peer certificate's SHA-256 fingerprint in lowercase hex is compared with
     // the lowered trusted one. Only a match lets the handshake go on; otherwise the fingerprint is
-    // kept in refusedCertificate_ and the handshake fails.
+    // kept in refusedCertificate_ and the handshake fails. certificateRefused tells that failure
+    // from a handshake that broke for another reason; refusedCertificate_ cannot, as it may still
+    // hold the fingerprint of an earlier request.
+    bool certificateRefused = false;
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [this, reply](const QList<QSslError>& errors) {
+                     [this, reply, &certificateRefused](const QList<QSslError>& errors) {
                          const QByteArray fingerprint = reply->sslConfiguration()
                                                             .peerCertificate()
                                                             .digest(QCryptographicHash::Sha256)
                                                             .toHex();
                          if (!login_.trustedCertificate.isEmpty() &&
-                             fingerprint == login_.trustedCertificate.toLower())
+                             fingerprint == login_.trustedCertificate.toLower()) {
                              reply->ignoreSslErrors(errors);
-                         else
+                         } else {
                              refusedCertificate_ = fingerprint;
+                             certificateRefused = true;
+                         }
                      });
     bool timedOut = false;
     waitFor(reply, timedOut);
@@ -206,11 +211,17 @@
                         .arg(server)
                         .arg(login_.timeout.count() / 1000.0));
     // A certificate that was not accepted ends as a handshake failure, reported apart from other
-    // network errors.
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-        throw error(
-            CardDavError::Kind::Certificate,
-            QStringLiteral("The certificate of the server %1 could not be verified.").arg(server));
+    // network errors. A handshake can also fail without one, as when the port does not speak TLS;
+    // no certificate is to blame then, so Qt's reason is given instead.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        if (certificateRefused)
+            throw error(CardDavError::Kind::Certificate,
+                        QStringLiteral("The certificate of the server %1 could not be verified.")
+                            .arg(server));
+        throw error(CardDavError::Kind::Network,
+                    QStringLiteral("No encrypted connection to the server %1 could be made: %2")
+                        .arg(server, reply->errorString()));
+    }
     // Status 0 means no HTTP answer arrived at all, even when no error code is set.
     if (failedToConnect(reply->error()) || answer.status == 0)
         throw error(CardDavError::Kind::Network,
